The run log and the face summary in HVNCTVRAnaTavrin each carry their own copy of three things: opening the dump file, walking bodies, faces and facets with a check on each element, and counting facets with the codes -3 and -2. A change to any of these has to be made twice, and the real differences between the two counts are hard to see among the repeated lines. Please have both dumps share this code, so that only what differs stays in each. Both files must keep exactly their present content.

GenerateLogFile and DumpFaceData write different files, but much of their code is the same. Each asks GetDumpPath for a path, returns when there is none, opens the file for writing and returns when that fails. Each then runs a loop over bodies, one over faces and one over facets, with a CAD_ASSERT after every fetch. Each finally compares the facet's display value with -3 and -2 and raises a counter.

The repeated lines hide what is really different. In the run log, a facet that is neither a sliver nor invalid is not analysed when its value is -1, when it is visited or when it is highlighted, and it is valid otherwise. In the face summary, the flags play no part, and a facet is valid only when its value is above 0. A reader has to compare two long branches to find that out, and whoever corrects one copy can easily miss the other.

My aim is therefore to share the common part and leave the two rules for a valid facet where they are. Merging these rules would look tidy, but it would change the numbers in one of the files. A value of 0 on a facet that is neither visited nor highlighted counts as valid in the run log and not as valid in the summary. Whether that is desirable is a separate question, and a refactoring should not answer it silently.

For opening, I want a file-local OpenDump that takes the optional path and returns a FILE pointer, which is null when the path is absent or when fopen fails. Both callers then need a single test. GetDumpPath is a private static member, so a free function cannot call it. The members call it themselves and hand the result over, which also keeps the extension visible in each dump. The header stays as it is.

For the walk, I considered a helper that takes a callback for each facet. That suits the run log but not the summary, which sets up its counters before a face's facets and prints a block after them. It would need a second callback level, and the printing code in both functions would end up inside lambdas. Three small functions, BodiesOf, FacesOf and FacetsOf, which return something that a range-based for can iterate over, keep the nested loops recognisable and leave the code inside them at its present depth.

These functions can be built from std::views::iota and std::views::transform. The toolkit's facet header already uses std::atomic_ref, so the program is compiled as C++20, and the only new requirement is the ranges header. The other option is to collect the pointers in a vector, but that allocates a list of all facets of a face just to read it once. The view stores only a counter range and a pointer or reference to the container.

Laziness matters for the checks as well. Today an element is fetched and asserted when the loop reaches it, after the earlier elements have been handled. A transform view calls its function when the iterator is dereferenced, and a range-based for does that once per step, so the order of fetching, checking and processing stays the same. I keep the variable names pResultBody, pZovFace and pZovFacet inside the helpers, because CAD_ASSERT probably puts the expression text into its message.

One small difference is that the run log's loops ask for the body, face and facet counts again before every step, whereas the views read each count once at the start of a loop. The loops only read values and write text, so the counts do not change under them. The summary already reads its facet count once into count. I keep that variable, because the block prints it as the total and the body totals probably need it too.

For the codes, a small struct CodeCounts holds slivers and invalid, and its Add function takes a display value. It raises the matching counter and returns true for -3 or -2, and it returns false for anything else without touching a counter. The remark that == is reliable for small whole numbers belongs with that comparison, so it moves there. The remark that the codes take precedence over the flags stays in the run log, since only the run log looks at flags.

Take a face with five facets whose display values are -3, -2, -1, 0 and 4.2, none of them visited or highlighted. The present run log counts one sliver, one invalid, one not analysed and two valid, the latter being 0 and 4.2. With CodeCounts, Add takes the first two values, the test for -1 takes the third, and the last two reach the valid counter. The four counters still add up to 5.

For the same face, the present summary counts one sliver, one invalid and one valid facet, with 4.2 as sum, minimum and maximum. Under the new condition, Add returns true for -3 and -2, so neither of them can be valid, while -1 and 0 fail the test for being above 0. Only 4.2 passes. If the 4.2 facet is now visited, the run log moves it to not analysed, and the summary still counts it as valid, as it does today.

The summary's present condition tests both that the value is not -1 and that it is above 0. The first half is redundant, because any value above 0 differs from -1, so I can drop it without affecting a result. A NaN also behaves as before: it equals neither code and is not above 0, so the summary leaves it out, while the run log counts it as valid when the facet carries no flag.

The functions keep their signatures. The engine calls GenerateLogFile with the method text alone and gets no result back, so the caller is unaffected. The rows that the run log prints for each facet, with or without a display record, do not change either. The row without a display record still uses the local value v, which therefore has to remain in the loop. The printed lines for slivers and invalid facets only read their numbers from codes instead of from separate variables, with the same format strings.

A test should pin down both files byte for byte on a small library that covers the values -3, -2, -1, 0 and a positive thickness, with one positive facet visited and another highlighted. That covers the effect of the flags on positive values and the two different notions of valid. A second body with more than one face would confirm the order of the walk and that the face counters start afresh each time. A folder that does not exist would confirm that both dumps still return without writing anything.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ranges>
 #include <strings.h>
 
 #include "HVNCTVRAnaTavrin.h"
@@ -40,6 +41,58 @@
         out.pop_back();
     return any;
 }
+
+// Opens a dump for writing. Null when there is no path or when the file can't be opened; the callers
+// then write nothing.
+std::FILE* OpenDump(const std::optional<std::string>& path) {
+    return path ? std::fopen(path->c_str(), "w") : nullptr;
+}
+
+// The three levels that both dumps walk, each in the order of its indices. An element is fetched and
+// checked only when the loop reaches it.
+auto BodiesOf(const hvpexLibrary& library) {
+    return std::views::iota(0, library.GetBodyCount()) | std::views::transform([&library](int b) {
+        hvpexLibBody* pResultBody = library.GetBody(b);
+        CAD_ASSERT(pResultBody);
+        return pResultBody;
+    });
+}
+
+auto FacesOf(hvpexLibBody* pResultBody) {
+    return std::views::iota(0, pResultBody->GetFaceCount()) | std::views::transform([pResultBody](int i) {
+        hvpexLibFace* pZovFace = pResultBody->GetFace(i);
+        CAD_ASSERT(pZovFace);
+        return pZovFace;
+    });
+}
+
+auto FacetsOf(hvpexLibFace* pZovFace) {
+    return std::views::iota(0, pZovFace->GetFacetCount()) | std::views::transform([pZovFace](int k) {
+        hvpexLibFacet* pZovFacet = pZovFace->GetFacet(k);
+        CAD_ASSERT(pZovFacet);
+        return pZovFacet;
+    });
+}
+
+// The facets whose display value is one of the two codes that both dumps count alike.
+struct CodeCounts {
+    int slivers = 0;
+    int invalid = 0;
+
+    // Counts v and returns true when it is a code; any other value is left to the caller. The codes
+    // are small whole numbers, which a double holds exactly, so == is reliable.
+    bool Add(double v) {
+        if (v == -3) {
+            ++slivers;
+            return true;
+        }
+        if (v == -2) {
+            ++invalid;
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -110,9 +163,7 @@
 // figures. It also triggers the face summary. If the path or the file can't be had, it returns
 // silently and neither dump is written.
 void HVNCTVRAnaTavrin::GenerateLogFile(const std::string& methodText) {
-    const std::optional<std::string> path = GetDumpPath(".tck");
-    if (!path) return;
-    std::FILE* f = std::fopen(path->c_str(), "w");
+    std::FILE* f = OpenDump(GetDumpPath(".tck"));
     if (!f) return;
     // Read once before the loop, so all rows have the same columns and the control file isn't
     // reopened for each facet.
@@ -121,29 +172,20 @@
     WriteHeader(f);
     // Goes to its own file with its own handle; the log stays open meanwhile.
     DumpFaceData();
-    int slivers = 0, invalid = 0, valid = 0, notAnalysed = 0;
-    for (int b = 0; b < m_library->GetBodyCount(); ++b) {
-        hvpexLibBody* pResultBody = m_library->GetBody(b);
-        CAD_ASSERT(pResultBody);
-        for (int i = 0; i < pResultBody->GetFaceCount(); ++i) {
-            hvpexLibFace* pZovFace = pResultBody->GetFace(i);
-            CAD_ASSERT(pZovFace);
-            for (int k = 0; k < pZovFace->GetFacetCount(); ++k) {
-                hvpexLibFacet* pZovFacet = pZovFace->GetFacet(k);
-                CAD_ASSERT(pZovFacet);
+    CodeCounts codes;
+    int valid = 0, notAnalysed = 0;
+    for (hvpexLibBody* pResultBody : BodiesOf(*m_library)) {
+        for (hvpexLibFace* pZovFace : FacesOf(pResultBody)) {
+            for (hvpexLibFacet* pZovFacet : FacetsOf(pZovFace)) {
                 const double v = pZovFacet->GetDisplayValue();
-                // The codes are small whole numbers, which a double holds exactly, so == is
-                // reliable. They are tested before the flags: a visited facet with -3 counts as a
+                // The codes are tested before the flags: a visited facet with -3 counts as a
                 // sliver, one with 4.2 as not analysed. Each facet raises exactly one counter, so
                 // the four add up to the facet total.
-                if (v == -3) {
-                    ++slivers;
-                } else if (v == -2) {
-                    ++invalid;
-                } else if (v == -1 || pZovFacet->IsVisited() || pZovFacet->GetHighlight()) {
-                    ++notAnalysed;
-                } else {
-                    ++valid;
+                if (!codes.Add(v)) {
+                    if (v == -1 || pZovFacet->IsVisited() || pZovFacet->GetHighlight())
+                        ++notAnalysed;
+                    else
+                        ++valid;
                 }
                 // A facet without a measuring record gets the short row below, with its ids, -1 in
                 // the ray column and its display value.
@@ -171,8 +213,8 @@
         }
     }
     std::fprintf(f, "\n");
-    std::fprintf(f, "Sliver Triangle Count\t\t: %-8d\n", slivers);
-    std::fprintf(f, "Invalid Thickness Triangle Count\t: %-8d\n", invalid);
+    std::fprintf(f, "Sliver Triangle Count\t\t: %-8d\n", codes.slivers);
+    std::fprintf(f, "Invalid Thickness Triangle Count\t: %-8d\n", codes.invalid);
     std::fprintf(f, "Valid Thickness Triangle Count\t: %-8d\n", valid);
     std::fprintf(f, "Not Analyzed Triangle Count\t\t: %-8d\n", notAnalysed);
     // The model figures are printed as stored; the "no value" markers are not turned into 0 as
@@ -187,31 +229,21 @@
 // so a visited or highlighted facet with a positive value is valid here, though the run log counts
 // it as not analysed.
 void HVNCTVRAnaTavrin::DumpFaceData() {
-    const std::optional<std::string> path = GetDumpPath(".tckf");
-    if (!path) return;
-    std::FILE* f = std::fopen(path->c_str(), "w");
+    std::FILE* f = OpenDump(GetDumpPath(".tckf"));
     if (!f) return;
     long long facets = 0, invalidTotal = 0;
-    for (int b = 0; b < m_library->GetBodyCount(); ++b) {
-        hvpexLibBody* pResultBody = m_library->GetBody(b);
-        CAD_ASSERT(pResultBody);
-        for (int i = 0; i < pResultBody->GetFaceCount(); ++i) {
-            hvpexLibFace* pZovFace = pResultBody->GetFace(i);
-            CAD_ASSERT(pZovFace);
-            int slivers = 0, invalid = 0, valid = 0;
+    for (hvpexLibBody* pResultBody : BodiesOf(*m_library)) {
+        for (hvpexLibFace* pZovFace : FacesOf(pResultBody)) {
+            CodeCounts codes;
+            int valid = 0;
             // The start values stay when a face has no valid facet; its block then shows a minimum
             // of 1000000000.00000 and a maximum of 0.
             double sum = 0, max = 0, min = 1e9;
             const int count = pZovFace->GetFacetCount();
-            for (int k = 0; k < count; ++k) {
-                hvpexLibFacet* pZovFacet = pZovFace->GetFacet(k);
-                CAD_ASSERT(pZovFacet);
+            for (hvpexLibFacet* pZovFacet : FacetsOf(pZovFace)) {
                 const double v = pZovFacet->GetDisplayValue();
-                if (v == -3) {
-                    ++slivers;
-                } else if (v == -2) {
-                    ++invalid;
-                } else if (v != -1 && v > 0) {
+                // A facet with -1 or 0 raises no counter.
+                if (!codes.Add(v) && v > 0) {
                     ++valid;
                     sum += v;
                     max = std::max(max, v);
@@ -223,8 +255,8 @@
             std::fprintf(f, "Avg\t\t\t\t:%8.5f\n", valid ? sum / valid : 0.0);
             std::fprintf(f, "Min\t\t\t\t:%8.5f\n", min);
             std::fprintf(f, "Max\t\t\t\t:%8.5f\n", max);
-            std::fprintf(f, "Sliver \t\t\t\t:%d\n", slivers);
-            std::fprintf(f, "Invalid \t\t\t\t:%d\n", invalid);
+            std::fprintf(f, "Sliver \t\t\t\t:%d\n", codes.slivers);
+            std::fprintf(f, "Invalid \t\t\t\t:%d\n", codes.invalid);
             std::fprintf(f, "Valid\t\t\t\t:%d\n", valid);
             std::fprintf(f, "Total Facets\t \t\t:%d\n", count);
             std::fprintf(f, "---------------------------------------------------\n");
